In the department budget import amounts test, the NULL case is set up with a placeholder amount and a bare true, so its line in the case table does not say what file it gets. Make that setup readable by itself, with the same cases and expectations.

CraftedFile does two jobs behind a defaulted bool. With null left false it returns what MakeDpxFile makes of ThreeRows(value). With null set to true it also reopens that file and runs an Update that sets bd3 to Null where nr is 1. The name does not mention the second job, and in the case table the call reads CraftedFile(1, true). There the 1 looks like the amount under test, although the Update replaces it, and true says nothing without a look at the signature.

I want one helper per kind of file. CraftedFile keeps only the amount and becomes a single return. A new helper, NullAmountFile, takes no argument, gets its file from CraftedFile and then puts the NULL in. An enum in place of the bool would make the call clearer, but the amount that is thrown away would stay in it, and so would the branch. Folding the NULL into TextAmountFile does not suit either, because that helper's file has 数值3 as a text column, and the NULL case should keep the column that MakeDpxFile gives it.

The placeholder 1 moves into NullAmountFile, so the rows first written are the ones written today. I keep 1 rather than switch to 0 because this change is about readability, and the file's contents need not depend on a second decision. The check that the file opens and the dbFailOnError option stay on the same calls, so a failure in the setup still shows up as it does now.

For the NULL case, CraftedFile(1, true) gives a file whose bd3 is Null in the row with nr 1, and NullAmountFile() gives the same. The case still expects row 2 and notANumber. For an amount such as 1e308, CraftedFile(1e308) skips the branch today and has no branch afterwards, so it returns the same kind of file, and the case still expects row 2 and beyond. The existing table already pins both paths down, so no new case is needed.

@@ -66,16 +66,16 @@
         }
         return rows;
     }
-    // A data file of the three rows; a NULL in place of the value when asked.
-    QString CraftedFile(double value, bool null = false)
+    // A data file of the three rows.
+    QString CraftedFile(double value) { return MakeDpxFile(ThreeRows(value)); }
+    // The same with a NULL in place of the value.
+    QString NullAmountFile()
     {
-        const QString file = MakeDpxFile(ThreeRows(value));
-        if (null) {
-            CDaoDatabase dpx;
-            EXPECT_TRUE(OpenDatabase(&dpx, file));
-            dpx.Execute(QStringLiteral("Update BmYs Set bd3=Null Where nr=1"), dbFailOnError);
-            dpx.Close();
-        }
+        const QString file = CraftedFile(1);
+        CDaoDatabase dpx;
+        EXPECT_TRUE(OpenDatabase(&dpx, file));
+        dpx.Execute(QStringLiteral("Update BmYs Set bd3=Null Where nr=1"), dbFailOnError);
+        dpx.Close();
         return file;
     }
     // A data file whose 数值3 is a text column, the first row's holding the
@@ -132,7 +132,7 @@
         {"inf", CraftedFile(inf), 2, beyond},
         {"-inf", CraftedFile(-inf), 2, beyond},
         {"NaN", CraftedFile(std::numeric_limits<double>::quiet_NaN()), 2, notANumber},
-        {"NULL", CraftedFile(1, true), 2, notANumber},
+        {"NULL", NullAmountFile(), 2, notANumber},
         {"1e308", CraftedFile(1e308), 2, beyond},
         {"-1e308", CraftedFile(-1e308), 2, beyond},
         {"a cent beyond the bound", CraftedFile(70368744177664.0), 2, beyond},
